The tests that read single pixels back from a canvas each spell out the read and the comparison. The saturating-coordinates test also describes its expectations awkwardly. A case gives one drawn point, its colour and one untouched point, and an X of -1 means "no such pixel", so some cases carry a colour that is not used. Please make expected pixels read the same way in these tests, with each case stating just the pixels it is about. A failed pixel comparison should name its coordinates. Keep every pixel and colour that is checked today, and leave the platform code alone.

The saturating-coordinates test is table-driven, but its table has a fixed shape that several of its cases do not fit. Each `Case` holds one `drawn` point, one `color` and one `untouched` point, so every row has to supply all three. Only the diagonal line and the rectangle across really have both a covered pixel and a white one. The other four rows fill one of the points with `{-1, -1}` and rely on the loop to ignore it.

That convention costs something in two places. The struct needs a comment explaining that an X of -1 means none, and the loop needs two `if` statements that test `c.drawn.X >= 0` and `c.untouched.X >= 0` before each comparison. Neither says anything about canvas behaviour. They exist only because the table cannot express "this case has one expectation".

The row for text far away shows the effect clearly. Its values after the lambda are `{-1, -1}, clWhite, {10, 10}`. The `clWhite` looks like an expectation, but the first `if` is false because `drawn.X` is -1, so `color` is never read. The check that does run compares pixel (10, 10) with the `clWhite` written in the second `if`. A reader has to follow the loop to find out which of the two whites matters.

The sentinel also hides mistakes. The guards look only at X and accept any negative value as "none", so a mistyped `drawn` of {-10, 10} would switch its check off without a word. No row does this today, because the unused points are all written as `{-1, -1}`. Still, a test table should not have a value that silently disables an assertion.

The same small operation appears outside the table too. The stretched playback test reads (25, 25) and (35, 35), and the clip region test reads (15, 15) once and (2, 2) twice. The loop ends with another read at (19, 19). All of these are a `Pixel` call compared with a colour through `EXPECT_EQ`, which is what the table's two guarded comparisons do as well.

So I want one description of an expected pixel and one function that checks it. `PixelCheck` pairs a `TPoint` with a `TColor`, and `ExpectPixels` takes a canvas and a vector of these pairs and compares them in the order given. `TCanvas::Pixel` is a const member function, so the helper can take the canvas by const reference, which makes it plain that it only reads. Both sit just before the first test, inside the same namespace as the tests.

With that in place, a `Case` needs just its name, its drawing function and a `pixels` vector. A row with two expectations lists two entries and a row with one lists one. White becomes an ordinary expected colour instead of a special role built into the loop. The text case becomes `{{{10, 10}, clWhite}}`, which is exactly the comparison that it performs today.

Take the diagonal line as a second example. Today the loop reads (10, 10) and expects `clBlack`, then reads (10, 3) and expects `clWhite`. The new row is `{{{10, 10}, clBlack}, {{10, 3}, clWhite}}`, and `ExpectPixels` makes those two reads in the same order with the same expected colours. The ellipse row goes from a red pixel plus an ignored point to the red pixel at (10, 10) alone, so nothing that ran before is lost.

I considered `std::optional<TPoint>` for the two points. It would replace the magic -1 with a named absence, but it would keep both branches in the loop, and the text and empty-mapping rows would still have to give a colour that nothing uses. It would also leave the clip and stretch tests with their own way of writing the same check. A list removes the question of absence altogether.

A macro would be the other way to share the comparison, and it would keep the caller's line number in a failure. I prefer a plain function because braced lists containing commas are awkward as macro arguments. The price is that a failed comparison is now reported at the line inside `ExpectPixels`, so the helper has to add enough context for the failing check to be found again.

That is why the helper streams the coordinates into the message. In the table test today, the failure text shows an expression such as `b.Canvas().Pixel(c.drawn.X, c.drawn.Y)`, which does not say where the pixel is. The new message ends with something like "at (10,3)", and the existing `SCOPED_TRACE(c.call)` still names the case. In the clip test (2, 2) is checked twice, but one check expects `clNone` and the other `clWhite`, so the expected value tells them apart.

The order of reads and state changes has to stay as it is. In the clip test, (15, 15) and (2, 2) are read while the diamond clip is active, and (2, 2) is read again only after `RemoveClipping`. I can therefore put the first two into one call but must keep the third separate. The stretched playback test likewise reads (25, 25) before clipping is removed and (35, 35) afterwards. In the loop, the mapping reset stays ahead of the table's reads, and `SetPixel` stays between those reads and the final check for blue.

One limit remains. A row with an empty `pixels` list would pass its own part of the loop without checking a colour, just as a row with two `{-1, -1}` points would today. No row is like that, and an empty list is at least obvious when someone reads the table. A negative coordinate, on the other hand, is now really read and compared, and `Pixel` probably answers `clNone` there, so a slip of that kind should fail against any real colour.

No new scenario is needed, since these are tests themselves and the point is that they pin down the same behaviour. What I need to confirm is that every pixel and colour pair from the present rows appears in the new ones, and that the drawing calls inside the lambdas keep their arguments. The only other requirement is `<vector>`, which I include directly because the helper and the table now name `std::vector` themselves. The remark about the pen's width growing stays beside the largest-extent case, where it explains why that row names no white pixel.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -66,6 +67,20 @@
   return sprite;
 }
 
+// A pixel of a canvas and the colour it must have.
+struct PixelCheck {
+  TPoint at;
+  TColor color;
+};
+
+// Compares the pixels in the order given; a failure names the coordinates of its pixel.
+void ExpectPixels(const TCanvas& canvas, const std::vector<PixelCheck>& pixels)
+{
+  for (const PixelCheck& p : pixels) {
+    EXPECT_EQ(canvas.Pixel(p.at.X, p.at.Y), p.color) << "at (" << p.at.X << "," << p.at.Y << ")";
+  }
+}
+
 TEST(CanvasRecording, ReplayOnAnImageEqualsDrawingDirectly)
 {
   const TBitmap sprite = Sprite();
@@ -122,10 +137,10 @@
   // Source 0..10 maps onto 0..40, four pixels per unit, so the red fill reaches past 30 but is cut
   // by the clip.
   b.Canvas().Play(r.Records(), {0, 0, 10, 10}, {0, 0, 40, 40});
-  EXPECT_EQ(b.Canvas().Pixel(25, 25), clRed);
+  ExpectPixels(b.Canvas(), {{{25, 25}, clRed}});
   b.Canvas().RemoveClipping();
   // (35,35) is inside the scaled fill but outside the clip, so it stays white.
-  EXPECT_EQ(b.Canvas().Pixel(35, 35), clWhite);
+  ExpectPixels(b.Canvas(), {{{35, 35}, clWhite}});
 }
 
 TEST(CanvasRecording, ClipRegionsHideDrawingOutside)
@@ -135,11 +150,10 @@
   b.Canvas().SelectClipRegion(TRegion::Polygon(diamond));
   b.Canvas().Brush().SetColor(clBlack);
   b.Canvas().FillRect({0, 0, 30, 30});
-  EXPECT_EQ(b.Canvas().Pixel(15, 15), clBlack);
-  // Reading a pixel outside the clip region gives clNone.
-  EXPECT_EQ(b.Canvas().Pixel(2, 2), clNone);  // outside the clip
+  // The fill shows inside the diamond; reading a pixel outside the clip region gives clNone.
+  ExpectPixels(b.Canvas(), {{{15, 15}, clBlack}, {{2, 2}, clNone}});
   b.Canvas().RemoveClipping();
-  EXPECT_EQ(b.Canvas().Pixel(2, 2), clWhite);
+  ExpectPixels(b.Canvas(), {{{2, 2}, clWhite}});
   // Without clipping, ClipBox is the whole bitmap.
   EXPECT_EQ(b.Canvas().ClipBox(), (TRect{0, 0, 30, 30}));
   b.Canvas().IntersectClipRect({5, 5, 20, 20});
@@ -154,27 +168,41 @@
   struct Case {
     const char* call;
     std::function<void(TCanvas&)> draw;
-    TPoint drawn;      // a pixel the call covers (x -1: none)
-    TColor color;
-    TPoint untouched;  // a pixel it leaves white
+    std::vector<PixelCheck> pixels;  // pixels the call covers, and pixels it leaves white
   };
   const Case cases[] = {
-      {"diagonal line", [](TCanvas& c) { c.MoveTo(INT_MIN, INT_MIN); c.LineTo(INT_MAX, INT_MAX); }, {10, 10}, clBlack,
-       {10, 3}},
-      {"rectangle across", [](TCanvas& c) { c.Rectangle(INT_MIN, 5, INT_MAX, 7); }, {10, 5}, clBlack, {10, 9}},
-      {"ellipse around", [](TCanvas& c) { c.Brush().SetColor(clRed); c.Ellipse(-2000000000, -2000000000, 2000000000,
-                                                                          2000000000); },
-       {10, 10}, clRed, {-1, -1}},
-      {"text far away", [](TCanvas& c) { c.TextOut(INT_MAX, INT_MIN, "x"); }, {-1, -1}, clWhite, {10, 10}},
-      {"mapping to the largest extent", [](TCanvas& c) {
+      {"diagonal line",
+       [](TCanvas& c) {
+         c.MoveTo(INT_MIN, INT_MIN);
+         c.LineTo(INT_MAX, INT_MAX);
+       },
+       {{{10, 10}, clBlack}, {{10, 3}, clWhite}}},
+      {"rectangle across",
+       [](TCanvas& c) { c.Rectangle(INT_MIN, 5, INT_MAX, 7); },
+       {{{10, 5}, clBlack}, {{10, 9}, clWhite}}},
+      {"ellipse around",
+       [](TCanvas& c) {
+         c.Brush().SetColor(clRed);
+         c.Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
+       },
+       {{{10, 10}, clRed}}},
+      {"text far away",
+       [](TCanvas& c) { c.TextOut(INT_MAX, INT_MIN, "x"); },
+       {{{10, 10}, clWhite}}},
+      {"mapping to the largest extent",
+       [](TCanvas& c) {
          // A one-unit source mapped onto the largest extent makes even small coordinates huge.
          c.SetMapping({0, 0, 1, 1}, {0, 0, INT_MAX, INT_MAX});
          c.MoveTo(0, 0);
          c.LineTo(1000, 1000);
        },
-       {10, 10}, clBlack, {-1, -1}},  // the pen's width grows with the mapping too
-      {"empty mapping", [](TCanvas& c) { c.SetMapping({0, 0, 0, 0}, {0, 0, 10, 10}); c.LineTo(3, 3); }, {-1, -1},
-       clWhite, {19, 19}},
+       {{{10, 10}, clBlack}}},  // the pen's width grows with the mapping too
+      {"empty mapping",
+       [](TCanvas& c) {
+         c.SetMapping({0, 0, 0, 0}, {0, 0, 10, 10});
+         c.LineTo(3, 3);
+       },
+       {{{19, 19}, clWhite}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -182,15 +210,10 @@
     c.draw(b.Canvas());
     // Some cases change the mapping, so it is reset before any pixel is read.
     b.Canvas().SetMapping({0, 0, 20, 20}, {0, 0, 20, 20});  // pixels are read one to one
-    if (c.drawn.X >= 0) {
-      EXPECT_EQ(b.Canvas().Pixel(c.drawn.X, c.drawn.Y), c.color);
-    }
-    if (c.untouched.X >= 0) {
-      EXPECT_EQ(b.Canvas().Pixel(c.untouched.X, c.untouched.Y), clWhite);
-    }
+    ExpectPixels(b.Canvas(), c.pixels);
     // The canvas goes on drawing as usual afterwards.
     b.Canvas().SetPixel(19, 19, clBlue);
-    EXPECT_EQ(b.Canvas().Pixel(19, 19), clBlue);
+    ExpectPixels(b.Canvas(), {{{19, 19}, clBlue}});
   }
 }
 
